The benchmark's table mode shows what the main window's content costs in plain Qt, but the whole figure comes from two QTableWidgets and a QPlainTextEdit. It does not show how much of that cost is drawing changed text and how much is the widgets' own work. Add a mode, selected with `--mode paint`, that shows the same counters, temperatures, marks and analog values at the same tick, in one repaint, but without item views or a text edit. The usage line should list it. The existing modes must keep showing what they show today.

The file exists to give a floor: what a plain Qt window costs when its texts change every 300 ms. The table mode fills two QTableWidgets and a QPlainTextEdit, so its figure mixes two things. One is the drawing of the changed texts, which any window must do. The other is what item views and a text document do around that drawing. The label mode does not separate them either, because it changes only one text.

That matters for how the figure is used. If the table figure is high, a reader cannot tell whether the text itself is expensive or whether the choice of widgets is. A mode that shows the same texts from one simple widget gives the missing lower bound, and the difference between it and table is then roughly what the stock widgets add.

The present code has no way to express this. `showCounters` writes to `counters` and `label`, and `showValues` returns at once when `temperatures` is null. Any other name for a mode, including `paint`, fails the check in `main`, prints "unknown mode" and returns 2.

For the comparison to hold, both modes must show the same strings at the same tick. So I keep the arithmetic in `showValues` in a single place and change only where each string goes. Two small setters, `setTemperature` and `setAnalog`, take a row, a column and a text. They write to the table item if the tables exist and to the new panel otherwise. A second copy of the formulas for the new mode would be shorter to explain, but the copies could drift apart and the comparison would lose its meaning without any visible sign.

The new widget, `TextPanel`, holds a flat list of cells, each with a rectangle, alignment flags and a text. It draws them with QPainter in `paintEvent`. It needs no signals or slots of its own, so it carries no Q_OBJECT and the file needs no moc step for it.

The important decision is what to repaint. Calling `update()` on the whole panel for every change would be simplest, but it would redraw the headings and the channel names on every tick. An item view normally repaints only the cells that changed, so the new mode could then look worse than table for the wrong reason. `setText` therefore marks only the rectangle of its own cell, and `paintEvent` skips cells that do not meet the event's region. It also returns early when the text is equal, which is the usual case for the marks, since most of them stay empty from one tick to the next.

I considered a grid of QLabels as well. It would avoid a custom widget, but it would measure dozens of child widgets, each with its own update handling, and that is again the cost of a widget choice. One widget with one `paintEvent` is closer to a floor. I also leave out a variant with two repaints a tick, because `table2` already answers the question about the second repaint.

Tick 1 is a good example. For `c` equal to 8, the value is 20.0 plus (56 + 3) % 50 / 10.0, which is 20.9, and the mark condition (1 + 8) % 9 is 0. Today the table mode writes "20.9℃" to row 0, column 4 and "高温" to row 0, column 5. It still does so afterwards, through `setTemperature`. In the paint mode the counter text is cell 0 and the six temperature headings are cells 1 to 6, so `firstTemperature` is 7 and the same two strings go to cells 11 and 12.

An analog value checks the second table. For `a` equal to 1 at tick 1 the text is "4.60", in row 1, column 1. The temperature table occupies cells 7 to 54 and the five analog headings occupy 55 to 59, so `firstAnalog` is 60 and the text goes to cell 66. The index depends on the number of columns, so I name those counts `kTemperatureColumns` and `kAnalogColumns` and use them both to create the tables and to compute the index.

The geometry has to match too. The three rectangles are computed from `size` inside the table branch today, so I move them in front of the branches, where both kinds of content can use them, and leave the numbers alone. At the default 854 by 516, the temperature rectangle starts at x 196, y 78 and is 645 wide, which gives the panel columns of 107 pixels. The row height of 18 becomes `kRowHeight`, shared by `makeTable` and the panel. The column widths need not agree to the pixel with those that QTableWidget chooses, since the texts and their rough extent are what matter.

The panel also draws a heading row with the numbers 1 upwards, because a QTableWidget without header labels shows such numbers. It fills its background with the Base role, which is probably what the views use under common styles. It does not imitate frames, scroll areas, elision or selection, since the mode exists to leave that machinery out. The counter text contains newlines, and `drawText` breaks lines at them as long as `Qt::TextSingleLine` is not set, so the three lines fit into one cell.

The edge cases are few. Before the first tick, the counter cell is empty and every table cell holds its channel name, as in the table mode. Idle and label have neither tables nor a panel, so the guard in `showValues` must now test both pointers. If it tested only `temperatures`, the new mode would show counters and no values. With a very small `--size` the cells run past their area and are cut off at the panel's edge, where a table would scroll instead. That seems acceptable for a benchmark that is meant to run at the main window's size.

The tick handler does not have to change. It calls `showCounters` and then, for anything but idle and `table2`, `showValues` directly. All the updates are requested before control returns to the event loop, so Qt merges them into one repaint, as the table mode relies on. The serial option does not depend on the mode, so it works together with the new one. The script that starts this program probably passes the mode through as an argument, and whether it keeps its own list of modes still has to be checked.

A test should pin down three things. `--mode paint` must open a window instead of returning 2, while an unknown name must still return 2. After a given tick, the strings in the panel must equal those in the tables, with cells 11, 12 and 66 at tick 1 as good samples because they cover both tables and a mark. Finally, a second `setText` with the same text must request no repaint, because the figure would otherwise include drawing that nothing on the screen needs.

@@ -12,15 +12,21 @@
 //            tables, their marks, and a three-line counter box, all in one repaint a tick
 //   table2   the same in two repaints a tick: the counters at the tick, the values 80 ms later
 //            (a request shown when sent, its answer when it came)
+//   paint    the texts of mode table at the same ticks, drawn by one widget with QPainter, in one
+//            repaint a tick: no item views and no text edit, so that table minus paint is about
+//            what those widgets add to the drawing of the texts
 // --serial: a QSerialPort on a pseudo-terminal of its own also takes 60 bytes a tick (an
 // answer's size), written into the other end by this process right after the tick.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -35,6 +41,69 @@
 constexpr int kTickMs = 300;
 constexpr int kAnswerAfterMs = 80;
 constexpr int kAnswerBytes = 60;
+constexpr int kRowHeight = 18;
+constexpr int kTemperatureColumns = 6;
+constexpr int kAnalogColumns = 5;
+
+// The content of mode table without its widgets: one widget that draws every text itself. A text
+// that changes marks only its own rectangle for painting, as an item view does with a cell.
+class TextPanel : public QWidget {
+public:
+    explicit TextPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    // Adds one text and returns its index.
+    int add(const QRect& where, int flags, const QString& text)
+    {
+        cells_.append(Cell{where, flags, text});
+        return static_cast<int>(cells_.size()) - 1;
+    }
+
+    // Adds a row of numbered headings and eight rows filled as makeTable fills them. Returns the
+    // index of the first cell below the headings; the others follow row by row.
+    int addTable(int columns, const QRect& where)
+    {
+        const int width = where.width() / columns;
+        for (int c = 0; c < columns; ++c)
+            add(QRect(where.x() + c * width, where.y(), width, kRowHeight), Qt::AlignCenter, QString::number(c + 1));
+        const int first = static_cast<int>(cells_.size());
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < columns; ++c)
+                add(QRect(where.x() + c * width, where.y() + (r + 1) * kRowHeight, width, kRowHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CH%1").arg(r + 1));
+        return first;
+    }
+
+    void setText(int index, const QString& text)
+    {
+        Cell& cell = cells_[index];
+        if (cell.text == text)
+            return;
+        cell.text = text;
+        update(cell.where);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        for (const Cell& cell : cells_)
+            if (event->region().intersects(cell.where))
+                painter.drawText(cell.where, cell.flags, cell.text);
+    }
+
+private:
+    struct Cell {
+        QRect where;
+        int flags;
+        QString text;
+    };
+    QVector<Cell> cells_;
+};
 
 QTableWidget* makeTable(QWidget* parent, int columns, const QRect& where)
 {
@@ -47,7 +116,7 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < columns; ++c)
             table->setItem(r, c, new QTableWidgetItem(QStringLiteral("CH%1").arg(r + 1)));
-    table->verticalHeader()->setDefaultSectionSize(18);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     return table;
 }
 
@@ -57,6 +126,11 @@
     QPlainTextEdit* counters = nullptr;
     QTableWidget* temperatures = nullptr;
     QTableWidget* analog = nullptr;
+    // Mode paint: the panel in place of the three widgets above, and where its texts begin.
+    TextPanel* panel = nullptr;
+    int counterCell = 0;
+    int firstTemperature = 0;
+    int firstAnalog = 0;
     int ticks = 0;
 
     void showCounters()
@@ -64,22 +138,40 @@
         const QString text = QStringLiteral("发送: %1\n收到: %2\n超时: 0").arg(ticks).arg(ticks > 0 ? ticks - 1 : 0);
         if (counters)
             counters->setPlainText(text);
+        if (panel)
+            panel->setText(counterCell, text);
         if (label)
             label->setText(text.section(QLatin1Char('\n'), 0, 0));
     }
 
+    void setTemperature(int row, int column, const QString& text)
+    {
+        if (temperatures)
+            temperatures->item(row, column)->setText(text);
+        else
+            panel->setText(firstTemperature + row * kTemperatureColumns + column, text);
+    }
+
+    void setAnalog(int row, int column, const QString& text)
+    {
+        if (analog)
+            analog->item(row, column)->setText(text);
+        else
+            panel->setText(firstAnalog + row * kAnalogColumns + column, text);
+    }
+
     void showValues()
     {
-        if (!temperatures)
+        if (!temperatures && !panel)
             return;
-        // Values that drift as a module's do: every cell changes every tick.
+        // Values that drift as a module's do: every value changes every tick.
         for (int c = 0; c < 16; ++c) {
             const double v = 20.0 + (c * 7 + ticks * 3) % 50 / 10.0;
-            temperatures->item(c % 8, c < 8 ? 1 : 4)->setText(QString::number(v, 'f', 1) + QStringLiteral("℃"));
-            temperatures->item(c % 8, c < 8 ? 2 : 5)->setText((ticks + c) % 9 ? QString() : QStringLiteral("高温"));
+            setTemperature(c % 8, c < 8 ? 1 : 4, QString::number(v, 'f', 1) + QStringLiteral("℃"));
+            setTemperature(c % 8, c < 8 ? 2 : 5, (ticks + c) % 9 ? QString() : QStringLiteral("高温"));
         }
         for (int a = 0; a < 8; ++a)
-            analog->item(a, 1)->setText(QString::number(4.0 + (a * 5 + ticks) % 160 / 10.0, 'f', 2));
+            setAnalog(a, 1, QString::number(4.0 + (a * 5 + ticks) % 160 / 10.0, 'f', 2));
     }
 };
 
@@ -101,12 +193,13 @@
         } else if (!std::strcmp(argv[i], "--serial"))
             serial = true;
         else {
-            std::fprintf(stderr, "usage: velt-bench-floor --mode idle|label|table|table2 [--size WxH] [--serial]\n");
+            std::fprintf(stderr,
+                         "usage: velt-bench-floor --mode idle|label|table|table2|paint [--size WxH] [--serial]\n");
             return 2;
         }
     }
     if (mode != QLatin1String("idle") && mode != QLatin1String("label") && mode != QLatin1String("table")
-        && mode != QLatin1String("table2")) {
+        && mode != QLatin1String("table2") && mode != QLatin1String("paint")) {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
@@ -114,6 +207,12 @@
     Window w;
     w.window.setFixedSize(size);
     w.window.setWindowTitle(QStringLiteral("velt-bench-floor %1").arg(mode));
+    // The places of the main window's content, the same for the tables and for the panel.
+    const QRect countersAt(20, size.height() * 161 / 258, 140, 60);
+    const QRect temperaturesAt(size.width() * 112 / 488, size.height() * 39 / 258,
+                               size.width() * 369 / 488, size.height() * 92 / 258);
+    const QRect analogAt(size.width() * 112 / 488, size.height() * 139 / 258,
+                         size.width() * 368 / 488, size.height() * 84 / 258);
     if (mode == QLatin1String("label")) {
         w.label = new QLabel(&w.window);
         w.label->setGeometry(20, 20, 200, 24);
@@ -121,11 +220,15 @@
         w.counters = new QPlainTextEdit(&w.window);
         w.counters->setReadOnly(true);
         w.counters->setFrameShape(QFrame::NoFrame);
-        w.counters->setGeometry(20, size.height() * 161 / 258, 140, 60);
-        w.temperatures = makeTable(&w.window, 6, QRect(size.width() * 112 / 488, size.height() * 39 / 258,
-                                                       size.width() * 369 / 488, size.height() * 92 / 258));
-        w.analog = makeTable(&w.window, 5, QRect(size.width() * 112 / 488, size.height() * 139 / 258,
-                                                 size.width() * 368 / 488, size.height() * 84 / 258));
+        w.counters->setGeometry(countersAt);
+        w.temperatures = makeTable(&w.window, kTemperatureColumns, temperaturesAt);
+        w.analog = makeTable(&w.window, kAnalogColumns, analogAt);
+    } else if (mode == QLatin1String("paint")) {
+        w.panel = new TextPanel(&w.window);
+        w.panel->setGeometry(0, 0, size.width(), size.height());
+        w.counterCell = w.panel->add(countersAt, Qt::AlignLeft | Qt::AlignTop, QString());
+        w.firstTemperature = w.panel->addTable(kTemperatureColumns, temperaturesAt);
+        w.firstAnalog = w.panel->addTable(kAnalogColumns, analogAt);
     }
 
     // The port: the far end of a pseudo-terminal pair that this process writes an answer into.
